When the test X server fails to come up, the error often hides the cause. A server that exits or crashes reads the same as one that is merely slow, a silent server leaves the message blank after its colon, and a launch that times out advises installing a package. The error should state which of these happened, and a timed-out launch should leave no server running.

The error text from `start()` is what a developer has to go on when a benchmark or system test cannot get its display, since those programs call `startForApplication()`, which says why on stderr. Today that text loses information in three places. The loop that waits for the display number tests `m_process.state() != QProcess::Running || deadline.hasExpired()` and writes one message for both conditions. `serverLog()` returns "(no server output)" only if the log file cannot be opened. The `waitForStarted()` branch always recommends the Debian package, even when `waitForStarted()` merely ran out of time.

The blank message comes from how `QProcess` redirects stderr: it creates the file named in `setStandardErrorFile()` at launch, so a server that writes nothing leaves an empty file that opens without trouble. Suppose the server exits with code 1 and prints nothing. The present result is "Xvfb did not report its display: " with nothing after the colon. With the change it is "Xvfb exited with code 1 before reporting its display: (no server output)". If the server keeps running silently until a 10000 ms deadline expires, the present text is exactly the same, whereas the new one says "Xvfb did not report its display within 10000 ms: (no server output)".

I put the emptiness check in `serverLog()` rather than in the loop, because that function already owns the fallback text and an unreadable log and an empty one mean the same to the reader. For the exit, I take the state once into `exited`, so the decision to give up and the wording rest on the same observation. `QProcess::exitCode()` is only meaningful after a normal exit, so a crash gets its own wording without a number. The log text is appended by concatenation, so a percent sign in it cannot be taken for a placeholder.

For the launch itself, `m_process.error()` separates `FailedToStart` from a timeout. The package hint stays for `FailedToStart`, so a missing program gives the same message as today. That error also covers a program that exists but may not be executed, where the hint is less apt, but the text in parentheses still carries the system's own reason. After a timeout the child may still come up, and the present branch returns without stopping it. I call `stop()` there, as the other failure branches do; for a process that never started there is probably nothing for it to do.

The order matters in the loop: `m_error` has to be composed before `stop()`, because stopping a slow server would change the very state being described. A test could put a small script named Xvfb first in PATH and pin down three cases: a silent exit with a known code, a script that kills itself with a signal, and one that sleeps past a short `timeoutMs`. A PATH without the program should still produce the package hint.

@@ -36,16 +36,29 @@
 
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("Xvfb could not be started (%1); install the Debian package xvfb")
-                      .arg(m_process.errorString());
+        m_error = QStringLiteral("Xvfb could not be started (%1)").arg(m_process.errorString());
+        // A launch that only took too long says nothing about a missing package.
+        if (m_process.error() == QProcess::FailedToStart)
+            m_error += QStringLiteral("; install the Debian package xvfb");
+        // After a timeout the server may still come up.
+        stop();
         return false;
     }
 
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
     while (!output.contains('\n')) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("Xvfb did not report its display: %1").arg(serverLog());
+        const bool exited = m_process.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            // Worded before stop(), which would turn a slow server into an exited one.
+            if (!exited)
+                m_error = QStringLiteral("Xvfb did not report its display within %1 ms").arg(timeoutMs);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("Xvfb crashed before reporting its display");
+            else
+                m_error = QStringLiteral("Xvfb exited with code %1 before reporting its display")
+                              .arg(m_process.exitCode());
+            m_error += QStringLiteral(": ") + serverLog();
             stop();
             return false;
         }
@@ -101,7 +114,11 @@
 QString XvfbServer::serverLog() const
 {
     QFile log(m_logDir.filePath(QStringLiteral("xvfb.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    QString text;
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    // QProcess creates the file at launch, so a silent server leaves an empty one.
+    if (text.isEmpty())
         return QStringLiteral("(no server output)");
-    return QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text;
 }
